When a GIF frame's disposal puts back what was there before it, playback always asks for memory for a second copy of the area the frame covers. For a frame that fills the screen, that is as much memory as the screen itself. Often, though, nothing has been painted there yet, as with a first frame, and the copy holds only transparent pixels. A large animation can then be refused for memory it does not need. Such a frame should play without asking for the extra memory, and the pictures must stay exactly as they are today.

For a frame whose disposal is `Previous`, `Paint` calls `CheckMemory` for four bytes per visible pixel, resizes `saved_` to that size and copies the covered rows into it before `ReadRows` paints over them. `Dispose` later copies those rows back. Neither step considers what the saved pixels contain. If the area is still untouched, `saved_` ends up as a block of zeros, and `Dispose` writes those zeros back.

That case is common. The screen is transparent at first, so a first frame with this disposal always covers an untouched area. If every frame uses `Previous`, each one is undone before the next is painted, so the area is untouched every time. `CheckMemory` raises a failure when the memory cannot be had, so the cost is more than wasted copying: a file whose screen fits can still fail over a copy that carries no information.

The existing `Background` case already does what is needed instead, because it fills the frame's visible area with zeros. If the area was entirely zero before the frame, clearing it and restoring it give the same bytes. So `Paint` can look at the area first and copy it only if some byte is nonzero, and `Dispose` can treat a `Previous` frame without a copy like a `Background` one. I test for zero bytes rather than for zero alpha, because only then is clearing exactly equal to restoring, whatever the colour bytes hold.

A simpler rule would be to skip the copy for the first frame only. That would miss the animation made entirely of `Previous` frames, as well as a later frame that lands on an untouched part of the screen. Looking at the pixels covers all of these with one test. The price is a scan, which stops at the first nonzero byte. Over a painted background it usually ends almost at once, and over an untouched area it reads each byte once, where today's code copies each of them.

`Dispose` has to learn which choice `Paint` made, and an empty `saved_` can say so without any further state. An area with a nonzero byte has at least one visible pixel, so a real copy is never empty. When the copy is skipped, `saved_` must be cleared explicitly, otherwise rows saved for an earlier `Previous` frame would be taken for this one's. `clear` keeps the vector's capacity, so a buffer obtained earlier stays available for a later frame that needs it. A frame with no visible pixels counts as clear, and clearing it then writes zero bytes.

Take a 100 by 50 screen whose first frame fills it and has `Previous` disposal. Today `Paint` asks for 20,000 bytes on top of the screen's own 20,000, copies zeros into them, and `Dispose` copies them back. With the scan, all 50 rows prove clear, `CheckMemory` is not called for the frame, and `Dispose` fills the same 20,000 bytes of the screen with zeros. The screen ends up identical.

Now suppose an earlier frame has left opaque red over that whole screen and a 10 by 10 `Previous` frame follows at column 5, row 5. The scan meets a nonzero byte at the first pixel it reads, so `Paint` asks for 400 bytes and saves the ten rows exactly as it does now, and `Dispose` restores the red. Opaque black is kept too, since its alpha byte is nonzero even though its colour bytes are zero.

A test should play a first frame with `Previous` disposal under a memory check that allows the screen and refuses a second request, and expect the next frame to be painted on a transparent screen. Another should have a `Previous` frame over painted pixels followed by one over an untouched area, to pin that old saved rows are not reused. A third should keep the memory failure for a copy that is really needed. Any present test that provokes that failure with an untouched area would need checking, since that case now succeeds.

@@ -3,6 +3,9 @@
  * the frame before as its disposal asks, then moves the file on and paints the new one. It returns
  * the same picture object each time, a view of the shared screen, so a caller must finish with a
  * frame before asking for the next.
+ *
+ * What lies under a frame disposed of as Previous is copied aside only when something has been
+ * painted there; an area still clear is put back by clearing it, which needs no memory.
  */
 #include "formats/gif_animation.h"
 
@@ -10,6 +13,16 @@
 #include <cstring>
 
 namespace formats {
+
+namespace {
+
+// Whether every byte is zero: pixels of transparent black, as the screen starts out. Looking at
+// the alpha alone would not do, as clearing such pixels has to give back the very same bytes.
+bool IsClear(std::span<const std::uint8_t> rgba) {
+  return std::all_of(rgba.begin(), rgba.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 GifAnimation::GifAnimation(std::unique_ptr<ByteSource> source, MemoryCheck canObtain)
     : file_(std::move(source), canObtain), picture_(*this) {
@@ -44,16 +57,20 @@
   switch (file_.FrameControl().disposal) {
     case GifFile::Disposal::Leave:
       return;
+    case GifFile::Disposal::Previous:
+      if (!saved_.empty()) {
+        for (std::uint32_t y = 0; y < area.height; ++y) {
+          // Saved rows lie packed at the visible width, just as Paint stored them; both sides must
+          // use the same area.
+          std::memcpy(ScreenRow(area.top + y).data() + std::size_t{4} * area.left, saved_.data() + bytes * y, bytes);
+        }
+        return;
+      }
+      // Paint saved nothing, so the area was clear before the frame: clearing it puts it back.
+      [[fallthrough]];
     case GifFile::Disposal::Background:
       for (std::uint32_t y = 0; y < area.height; ++y) {
         std::fill_n(ScreenRow(area.top + y).subspan(std::size_t{4} * area.left).begin(), bytes, std::uint8_t{0});
-      }
-      return;
-    case GifFile::Disposal::Previous:
-      for (std::uint32_t y = 0; y < area.height; ++y) {
-        // Saved rows lie packed at the visible width, just as Paint stored them; both sides must
-        // use the same area.
-        std::memcpy(ScreenRow(area.top + y).data() + std::size_t{4} * area.left, saved_.data() + bytes * y, bytes);
       }
       return;
   }
@@ -64,11 +81,20 @@
   // The copy has to be taken before ReadRows paints over these pixels.
   if (file_.FrameControl().disposal == GifFile::Disposal::Previous) {
     const std::size_t bytes = std::size_t{4} * area.width;
-    CheckMemory(file_.CanObtain(), std::uint64_t{bytes} * area.height, "GIF", file_.ScreenWidth(),
-                file_.ScreenHeight());
-    saved_.resize(bytes * area.height);
-    for (std::uint32_t y = 0; y < area.height; ++y) {
-      std::memcpy(saved_.data() + bytes * y, ScreenRow(area.top + y).data() + std::size_t{4} * area.left, bytes);
+    bool clear = true;
+    for (std::uint32_t y = 0; clear && y < area.height; ++y) {
+      clear = IsClear(ScreenRow(area.top + y).subspan(std::size_t{4} * area.left, bytes));
+    }
+    if (clear) {
+      // Tells Dispose to clear the area, and drops the rows saved for an earlier frame.
+      saved_.clear();
+    } else {
+      CheckMemory(file_.CanObtain(), std::uint64_t{bytes} * area.height, "GIF", file_.ScreenWidth(),
+                  file_.ScreenHeight());
+      saved_.resize(bytes * area.height);
+      for (std::uint32_t y = 0; y < area.height; ++y) {
+        std::memcpy(saved_.data() + bytes * y, ScreenRow(area.top + y).data() + std::size_t{4} * area.left, bytes);
+      }
     }
   }
   const std::uint32_t top = file_.FrameArea().top;
